Several engine failure tests inject a fault by call number, such as the eighth write, and then check only the error. Nothing shows that the run had reached the phase that the test names, and two phases can give the same message. The table that checks error causes also ignores descriptors left open and a temp file left behind by each case.

Make each test that fails or shortens a numbered call confirm how far the run got, and that this run left no open descriptor, no temp file and an unchanged test file. A failing table case should say which fault it was. These tests may move to a suite of their own.

The tests in question choose a fault by kind and number: the sixteenth open, the first read, the eighth write. The number means something only because a comment beside it claims which phase makes that call. The checks that follow are mostly about the error that comes out, so a wrong count goes unnoticed whenever another phase produces the same error.

The block-file table shows this clearly. Its rows for `Call::Close` 2, 5 and 6 all expect "I/O error 1", although the first belongs to the block read and the other two to the block copy. Its rows for `Call::Write` 4 and 8 both expect "I/O error 112", although one is the block copy's and the other the block write's. The message cannot tell the phases apart.

Take the `Call::Write` 8 row and suppose the block copy comes to make five writes instead of three. The stream copy makes writes 1 to 3, so the block copy makes 4 to 8 and the fault lands inside it. The run still throws `EInOutError` with "I/O error 112", and the present checks pass. The block write is then not tested at all, and nobody is told. If the test also requires five averaged phases before the failure, it sees three and fails.

The second weakness is in `FailuresKeepTheSystemTextAsTheirCause`. Each case builds its own `CaseEnv`, which replaces the fixture's `env_` while it lives, and the loop compares only `Cause()`. I know that the destructor of `EngineTest` examines the open descriptors of `env_` alone. The descriptors that a case opens are recorded in its `CaseEnv`, which is destroyed at the end of the iteration without anybody reading them.

For example, take the `Call::Read` 1 case and imagine that the stream is not closed after the failed read. The `CaseEnv` holds one descriptor in its set, the cause still matches, and `env_` has seen no call from that run, so its set is empty and the test passes. With a check of the case's own Env before it goes away, the same leak is reported as "a descriptor was left open".

A leftover temp file is hidden in a similar way. The fixture looks for it once, when the test ends. A later case probably removes or replaces a file that an earlier case left behind, so the final look finds nothing. Only a check after each run can assign the leftover to the right fault.

To locate the failure I count the average lines. A phase adds its average when its passes are done, so the number of averages is the number of finished phases. The order is stream read, block read, stream copy, block copy, stream write and block write. That gives 1 for a fault in the block read, 3 for the block copy and 5 for the block write, and 0 and 2 for the stream read and the stream copy.

I considered comparing the last line instead. That would tie every row to a full text with its rate, and for the close faults it would also depend on whether the pass line is added before or after the close. The count does not depend on that, because the average comes only after the passes. `StreamReadThatFailsShortOfTheEnd` and `StreamCopyWriteThatFallsShortRemovesTheCopy` already have line checks of their own, and I keep those beside the count.

These checks belong in a small fixture, `FaultedRunTest`, derived from `EngineTest`. It needs `host_`, `Run()` and the file names, which are protected members, so a free function would have to be given all of them. I do not put the checks in the shared fixture, because other engine tests use it, and a test may well remove the test file on purpose. A consequence is that the six tests that fail or shorten numbered calls appear under a new suite name, so a filter on `EngineTest.*` no longer selects them.

The fixture has three helpers. `Averages` counts the lines, `ExpectNothingLeft` checks one Env's descriptors and the two files, and `ExpectFailedRun` clears the host's events, runs, applies a matcher to the exception and then uses the other two. Taking the matcher as a parameter lets the block-file table keep `ThrowsMessage<EInOutError>` while the cause table uses `Throws<Exception>` with a `Property` on `Cause`. That matcher also fails when the run throws nothing, so the `try` block with `ADD_FAILURE` is no longer needed.

Clearing the events inside `ExpectFailedRun` matters for the tables. Without it, the averages of earlier cases would add to the count of the next one. The Env passed in must be the one in place during the run: the `CaseEnv` in a table, and `env_` elsewhere. The last part of the cause test runs after the loop under `env_`, whose write count is still zero there, so shortening from write 8 still reaches the block write after five averages.

`BlockWriteCreateFailureInALaterPass` does not throw but returns `RunEnd::BlockOpenFailed`, so it calls `ExpectNothingLeft` and `Averages` directly. I make the count an `ASSERT_EQ` placed before the lines are indexed. The test reads `lines[lines.size() - 2]`, and five averages guarantee that this element exists. Its comment also needs mending. It speaks of two opens a read pass, but with two passes that would use up eight opens on the reads and eight on the copies, before any write pass. The expected line "AssignFile() write 1" shows that the sixteenth open comes later, so a read pass makes one open: 4 for the reads, 8 for the copies and 4 for the writes.

In both tables I turn the comment at each row into a field, `where`, and pass it to `SCOPED_TRACE`. At present the block-file table labels its descriptor and temp file checks with `c.message`, which reads "I/O error 1" for three different rows. A label such as "block copy, close of the source" names the fault, and it cannot drift away from its row as easily as a comment can.

I keep all the fault numbers, messages and causes as they are, so the existing expectations hold or get stricter. What still has to be checked is that every expected count matches when the suite runs, on both systems. The counts follow from the phase order and from the call counts in the comments, and a mismatch would mean that one of those comments is wrong.

@@ -2,7 +2,9 @@
 // closes its files, removes the temp file it created and never touches the test file.
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/Exceptions.h"
@@ -17,6 +19,39 @@
 using ::testing::Property;
 using ::testing::Throws;
 using ::testing::ThrowsMessage;
+
+// The tests that fail or shorten a system call by its number. The number alone doesn't show where
+// the run was, so each run is also held to the phases it averaged before the failure and to what
+// it left behind.
+class FaultedRunTest : public EngineTest {
+ protected:
+  // The average lines added so far, one for each phase the run finished.
+  std::size_t Averages() const {
+    std::size_t count = 0;
+    for (const std::string& line : host_.Lines()) {
+      if (line.find(" average: ") != std::string::npos) ++count;
+    }
+    return count;
+  }
+
+  // A run under `env` leaves no descriptor open, no temp file and the test file as it was. The
+  // base fixture looks at env_ alone, and once, when the test ends: a table of faults needs this
+  // after every case.
+  void ExpectNothingLeft(const FaultEnv& env) const {
+    EXPECT_TRUE(env.OpenDescriptors().empty()) << "a descriptor was left open";
+    EXPECT_FALSE(Exists(temp_file_)) << "the temp file was left behind";
+    EXPECT_EQ(ReadFile(test_file_), kTenBytes);
+  }
+
+  // Runs under `env`, the Env in place, and expects the failure after `averages` finished phases.
+  template <typename FailureMatcher>
+  void ExpectFailedRun(const FaultEnv& env, std::size_t averages, const FailureMatcher& failure) {
+    host_.events.clear();
+    EXPECT_THAT([this] { Run(); }, failure);
+    EXPECT_EQ(Averages(), averages);
+    ExpectNothingLeft(env);
+  }
+};
 
 TEST_F(EngineTest, InputsThatEndTheRunBeforeAnyLine) {
   struct Case {
@@ -134,11 +169,14 @@
   }
 }
 
-TEST_F(EngineTest, BlockWriteCreateFailureInALaterPass) {
+TEST_F(FaultedRunTest, BlockWriteCreateFailureInALaterPass) {
   host_.passes = "2";
-  // Opens: two a read pass, two a copy pass, one a write pass; the 16th is the last pass's.
+  // Opens: one a read pass, two a copy pass, one a write pass. Two passes of each phase make
+  // 4 + 8 + 4, so the 16th is the last block write pass's.
   env_.FailNthOf(Call::Open, 16, EACCES);
   EXPECT_EQ(Run(), RunEnd::BlockOpenFailed);
+  ExpectNothingLeft(env_);
+  ASSERT_EQ(Averages(), 5u);  // every phase but the block write
   const auto lines = host_.Lines();
   EXPECT_EQ(lines[lines.size() - 2], "AssignFile() write 1: 00.00:00.00 (4.00MB/s)");
   EXPECT_EQ(lines.back(), "AssignFile(): IOError.");
@@ -171,17 +209,17 @@
 #endif
 }
 
-TEST_F(EngineTest, StreamReadThatFailsShortOfTheEnd) {
+TEST_F(FaultedRunTest, StreamReadThatFailsShortOfTheEnd) {
   env_.FailNthOf(Call::Read, 1, kIoError);
-  EXPECT_THAT([&] { Run(); }, ThrowsMessage<EReadError>("Stream read error"));
+  ExpectFailedRun(env_, 0, ThrowsMessage<EReadError>("Stream read error"));
   EXPECT_EQ(host_.Lines().size(), 2u);
 }
 
-TEST_F(EngineTest, StreamCopyWriteThatFallsShortRemovesTheCopy) {
+TEST_F(FaultedRunTest, StreamCopyWriteThatFallsShortRemovesTheCopy) {
   // The stream copy makes the run's first write; a short write goes on, one that moves nothing
   // can't.
   env_.ShortenFrom(Call::Write, 1, 0);
-  EXPECT_THAT([&] { Run(); }, ThrowsMessage<EWriteError>("Stream write error"));
+  ExpectFailedRun(env_, 2, ThrowsMessage<EWriteError>("Stream write error"));
   EXPECT_EQ(host_.Lines().back(), "AssignFile() read average: 00.00:00.00 (10.00MB/s)");
 }
 
@@ -193,72 +231,72 @@
                                            TextOf(kPathNotFound, "No such file or directory")));
 }
 
-TEST_F(EngineTest, BlockFileFailuresRaiseTheirIoErrorAndRemoveTheTempFile) {
+TEST_F(FaultedRunTest, BlockFileFailuresRaiseTheirIoErrorAndRemoveTheTempFile) {
   struct Case {
+    const char* where;
     Call call;
     std::int64_t index;  // counted over the whole run
     int error_number;
+    std::size_t averages;  // the phases finished before the failure
     std::string message;
-  } cases[] = {
-      // Reads: 3 of the stream read, then the block read's. Writes: 3 of the stream copy, 3 of
-      // the block copy, 1 of the stream write, then the block write's. Closes: one a stream, two
-      // a copy pass.
-      // the block read's first read
-      {Call::Read, 4, kIoError, "I/O error " + std::to_string(kIoErrorCode)},
-      {Call::Close, 2, kIoError, "I/O error 1"},       // the block read's close
-      {Call::Write, 4, kDiskFull, "I/O error 112"},    // the block copy's first write
-      {Call::Close, 5, kIoError, "I/O error 1"},       // the block copy's source
-      {Call::Close, 6, kIoError, "I/O error 1"},       // the block copy's copy
-      {Call::Write, 8, kDiskFull, "I/O error 112"},    // the block write's only write
+  };
+  const std::string read_error = "I/O error " + std::to_string(kIoErrorCode);
+  // The phases: stream read, block read, stream copy, block copy, stream write, block write.
+  // Reads: 3 of the stream read, then the block read's. Writes: 3 of the stream copy, 3 of the
+  // block copy, 1 of the stream write, then the block write's. Closes: one a read pass, two a
+  // copy pass.
+  const Case cases[] = {
+      {"block read, first read", Call::Read, 4, kIoError, 1, read_error},
+      {"block read, close", Call::Close, 2, kIoError, 1, "I/O error 1"},
+      {"block copy, first write", Call::Write, 4, kDiskFull, 3, "I/O error 112"},
+      {"block copy, close of the source", Call::Close, 5, kIoError, 3, "I/O error 1"},
+      {"block copy, close of the copy", Call::Close, 6, kIoError, 3, "I/O error 1"},
+      {"block write, only write", Call::Write, 8, kDiskFull, 5, "I/O error 112"},
   };
   for (const Case& c : cases) {
-    host_.events.clear();
+    SCOPED_TRACE(c.where);
     CaseEnv env(c.call, c.index, c.error_number);
-    EXPECT_THAT([&] { Run(); }, ThrowsMessage<EInOutError>(c.message));
-    EXPECT_TRUE(env.OpenDescriptors().empty()) << c.message;
-    EXPECT_FALSE(Exists(temp_file_)) << c.message;
-    EXPECT_EQ(ReadFile(test_file_), kTenBytes);
+    ExpectFailedRun(env, c.averages, ThrowsMessage<EInOutError>(c.message));
   }
 }
 
 // The error keeps the system's text for the failed call as its cause; a failure with no system
 // error behind it has none.
-TEST_F(EngineTest, FailuresKeepTheSystemTextAsTheirCause) {
+TEST_F(FaultedRunTest, FailuresKeepTheSystemTextAsTheirCause) {
   struct Case {
+    const char* where;
     Call call;
     std::int64_t index;
     int error_number;
+    std::size_t averages;  // the phases finished before the failure
     std::string cause;
   };
   const std::string full = TextOf(kDiskFull, "No space left on device");
   const std::string io = TextOf(kIoError, "Input/output error");
   const Case cases[] = {
-      {Call::Write, 4, kDiskFull, full},  // the block copy's first write
-      {Call::Read, 4, kIoError, io},      // the block read's first read
-      {Call::Close, 2, kIoError, io},     // the block read's close
-      {Call::Read, 1, kIoError, io},      // the stream read's: "Stream read error"
-      {Call::Write, 1, kDiskFull, full},  // the stream copy's: "Stream write error"
+      {"block copy, first write", Call::Write, 4, kDiskFull, 3, full},
+      {"block read, first read", Call::Read, 4, kIoError, 1, io},
+      {"block read, close", Call::Close, 2, kIoError, 1, io},
+      {"stream read, first read", Call::Read, 1, kIoError, 0, io},
+      {"stream copy, first write", Call::Write, 1, kDiskFull, 2, full},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
     CaseEnv env(c.call, c.index, c.error_number);
-    try {
-      Run();
-      ADD_FAILURE() << c.cause;
-    } catch (const Exception& failure) {
-      EXPECT_EQ(failure.Cause(), c.cause) << failure.what();
-    }
-  }
+    ExpectFailedRun(env, c.averages, Throws<Exception>(Property(&Exception::Cause, c.cause)));
+  }
+  // The block write's only write, which moves nothing; env_ has counted no call until here.
   env_.ShortenFrom(Call::Write, 8, 0);
   host_.passes = "1";
-  EXPECT_THAT([&] { Run(); }, Throws<EInOutError>(Property(&Exception::Cause, "")));
-}
-
-TEST_F(EngineTest, BlockWriteThatMovesNothingIsADiskFull) {
+  ExpectFailedRun(env_, 5, Throws<EInOutError>(Property(&Exception::Cause, "")));
+}
+
+TEST_F(FaultedRunTest, BlockWriteThatMovesNothingIsADiskFull) {
   host_.passes = "1";
   // Writes before the block write: 3 of the stream copy, 3 of the block copy, 1 of the stream
   // write; from the 8th on nothing is written.
   env_.ShortenFrom(Call::Write, 8, 0);
-  EXPECT_THAT([&] { Run(); }, ThrowsMessage<EInOutError>("Disk full"));
+  ExpectFailedRun(env_, 5, ThrowsMessage<EInOutError>("Disk full"));
 }
 
 }  // namespace
